Reading a badge's placement is hard to change safely. One long function, `read_placement`, judges "placement", "anchor", "offset", "follow", "of" and "at" in a row, and the rules that tie them together are buried in shared locals and in style fields overwritten along the way. Please restructure it so that the part dealing with each dependent member stands alone and it is plain what that part relies on. Nothing may change for callers: the same manifests must give the same style, and the same issues in the same order.

`read_placement` does three jobs in one body. It reads six members, it checks some of them against members read before them, and at the end it decides which `BadgePlacement` the style gets. These jobs communicate through the locals `placement`, `anchor_member` and `along_edge`, and through fields of `style` that are reset and then filled again. Whoever changes the rule for one member has to read the whole body to learn which of these values is already final at that point.

The dependencies themselves are simple. "follow" is reported when the placement is anything other than `kPlaced`. "of" is resolved only when "follow" gave something other than `BadgeFollow::none`. "at" counts only with an anchor below `kEdgeAnchors` and a "follow". The final choice needs the placement, the anchor and the verdict on "at". The comment at the top of the file states most of this, but no function signature does, so nothing in the code itself holds a reader to it.

I therefore want one function per dependent step, with `read_placement` left as the short sequence that calls them and then picks the placement. `read_placement_name` returns the position of the placement word, `read_badge_follow` takes that position, and `read_followed_layer` takes the resulting `BadgeFollow`. For these steps the parameter list then states the dependency, and calling them in the wrong order would mean passing a value that does not exist yet.

I considered a single struct that collects all the intermediate results and is passed to every step. It would shorten the signatures, but it would also recreate the present problem, since each step could again read anything and the struct would not say what is already settled. I also considered a table of member readers run in a loop. The six members differ too much in their results and in what they need for that to be clearer than plain calls.

"anchor" and "offset" depend on no other member, so I keep them together in `read_anchor_and_offset`, which writes both fields of the style. Splitting them further would add a signature without making any relation clearer. Their bodies can stay as they are, including the local `anchor_member`, which is then used only inside that function.

"at" needs more care, because it has two results. `style.at` takes whatever `number_value()` gives, and that number stays in the style even when the conditions reject it, while `along_edge` says whether it may be used. Returning just an optional number would either lose the rejected value or hide the verdict. So `read_badge_at` writes `style.at` and returns the verdict as a `bool`, and its comment says that the answer must not be inferred from the field.

`read_badge_at` also reads the anchor and the follow from the style instead of taking them as parameters. I accept that here because it has to write to the style anyway, and its comment names the two fields that must already be filled. It is the one dependency that rests on a comment and on the order of the calls, so the comment above `read_placement` mentions "at" by name as well.

The order of issues is part of the behaviour. Today the issues come out as placement, anchor, offset, follow, "of", "at", and last the issue for a missing anchor. The calls in `read_placement` follow exactly that sequence, and the final choice stays below them. The missing-anchor check used to rely on the local `anchor_member`; it now asks `members.find("anchor")` again. The list does not change in between, so the answer is the same, at the cost of one more lookup on a path that is taken only when a placed badge has no usable anchor.

As a first example I take "placement": "reserve", "follow": "line" and an "of" naming a body layer at position 2. At present `placement` is `kReserve`, `style.follow` becomes `BadgeFollow::line`, one `IssueCode::follow` issue is pushed at "follow", and `style.of` becomes 2. With the new functions `read_badge_follow` receives `kReserve`, pushes the same issue and returns `BadgeFollow::line`. `read_followed_layer` then receives `line` and returns 2, and the style ends as `BadgePlacement::reserve` in both cases.

As a second example I take "placement": "placed", no "anchor", "follow": "sideways" and an "of" naming that same layer. The unknown word is reported under `IssueCode::follow` and the follow stays `none`. That makes the "of" wrong, so it is reported under `IssueCode::badge`, and finally the missing anchor is reported at the place where it would stand, with the placement falling back to reserve. These three issues, in this order, come out of the present body and out of the new sequence alike.

The case of "at" is worth following too. With a usable edge anchor, "at": 0.5 and no "follow", the conditions fail, an `IssueCode::anchor` issue is pushed, `style.at` still holds 0.5, and the placement is `placed` and not `placed_at`. `read_badge_at` returns false here, so `read_placement` reaches the same result. Anyone who later replaced the `bool` with a check of `style.at` would get `placed_at` by mistake, which is why I spell this out in the comment.

Members without a location need no special handling. `push_at_member` records nothing for them, and the offset branch keeps its own check of `member->location`. A "follow" without "of", and a placed badge without "anchor", are still reported at a child of `members.location`, because there is no member whose location could be used. The manifest reader and the variants reader both call `read_badge` with the answer of `badge_read_for`, and neither of those signatures changes.

Two comments have to change along with the code. The one above `kBadgeFollowNames` says that `read_placement` casts the index straight to `BadgeFollow`; that cast now lives in `read_badge_follow`, and whoever reorders the names must be sent to the right function. The comment at the top of the file keeps its list of dependencies and also says that `read_placement` holds the order and hands the results on.

Since the behaviour is meant to stay identical, the existing badge tests should pass untouched, and they are the first check I would run. If I add cases, they should compare the complete style and the ordered list of issue codes and paths for the combinations above: a follow under reserve, a refused follow beside a valid "of", a follow without "of", and a refused "at" whose number stays in the style. Those are the places where a wrong call order or a lost result would show.

@@ -3,8 +3,9 @@
  * whether the placement has to be read again and passes the answer to read_badge, which then runs
  * read_placement, the tint, read_decoration and the candidates in turn. The placement members are
  * judged in a fixed order because later ones depend on earlier ones: "follow" on the placement,
- * "of" on "follow", and "at" on the anchor and "follow". A bad member is reported and replaced by
- * a fallback, so reading goes on to the end.
+ * "of" on "follow", and "at" on the anchor and "follow". read_placement keeps that order and hands
+ * each reader the results it depends on. A bad member is reported and replaced by a fallback, so
+ * reading goes on to the end.
  */
 #include "nameplate/format/badge_style.hpp"
 
@@ -27,8 +28,8 @@
 constexpr std::size_t kReserve = 1;
 constexpr std::size_t kCarried = 2;
 
-// The positions equal the values of BadgeFollow, because read_placement casts the index straight
-// to it; "none" is not a word a manifest can write.
+// The positions equal the values of BadgeFollow, because read_badge_follow casts the index
+// straight to it; "none" is not a word a manifest can write.
 constexpr std::array<std::string_view, 2> kBadgeFollowNames = {"outside", "line"};
 // The positions equal the values of BadgeDecoration, so "auto" at 1 becomes automatic.
 // read_decoration depends on this in its cast.
@@ -71,15 +72,15 @@
   return std::nullopt;
 }
 
-void read_placement(NameplateLoadContext& context, const MemberList& members, BadgeStyle& style) {
-  IssueReport& report = context.report();
-  // An absent placement and a refused one both mean reserve.
-  std::size_t placement = kReserve;
-  if (const MemberEntry* member = members.find("placement")) {
-    placement =
-        read_member_choice(report, *member, kPlacementNames, IssueCode::badge).value_or(kReserve);
-  }
-
+// The position in kPlacementNames; an absent placement and a refused one both mean reserve.
+std::size_t read_placement_name(IssueReport& report, const MemberList& members) {
+  const MemberEntry* member = members.find("placement");
+  if (member == nullptr) return kReserve;
+  return read_member_choice(report, *member, kPlacementNames, IssueCode::badge).value_or(kReserve);
+}
+
+// The two members that depend on no other.
+void read_anchor_and_offset(IssueReport& report, const MemberList& members, BadgeStyle& style) {
   const MemberEntry* anchor_member = members.find("anchor");
   style.anchor = kNoAnchor;
   if (anchor_member != nullptr) {
@@ -98,30 +99,44 @@
                                            "limit", static_cast<double>(kMaxBadgeOffset)));
     }
   }
-
-  // "outside" and "line" keep their value under another placement, which does not use it.
-  style.follow = BadgeFollow::none;
-  if (const MemberEntry* member = members.find("follow")) {
-    if (const auto index =
-            read_member_choice(report, *member, kBadgeFollowNames, IssueCode::follow)) {
-      style.follow = static_cast<BadgeFollow>(*index);
-      // A refused "follow" leaves none in the style, which makes an "of" that is present wrong as
-      // well and so reported too.
-      if (placement != kPlaced) push_at_member(report, member->location, IssueCode::follow);
-    }
-  }
-
-  style.of = std::nullopt;
-  if (const MemberEntry* member = members.find("of")) {
-    // "of" has a meaning only beside a "follow", so without one it is reported even when it names
-    // a real body layer. The opposite case, a "follow" without "of", is reported below at the
-    // place where "of" would be.
-    if (style.follow != BadgeFollow::none) style.of = followed_body(context, member->value);
-    if (!style.of) push_at_member(report, member->location, IssueCode::badge);
-  } else if (style.follow != BadgeFollow::none) {
-    push_issue(report, new_error_issue(child_location(members.location, "of"), IssueCode::badge));
-  }
-
+}
+
+// "outside" and "line" keep their value under another placement, which does not use it. A refused
+// "follow" gives none, which makes an "of" that is present wrong as well and so reported too.
+BadgeFollow read_badge_follow(IssueReport& report, const MemberList& members,
+                              std::size_t placement) {
+  const MemberEntry* member = members.find("follow");
+  if (member == nullptr) return BadgeFollow::none;
+  const std::optional<std::uint8_t> index =
+      read_member_choice(report, *member, kBadgeFollowNames, IssueCode::follow);
+  if (!index) return BadgeFollow::none;
+  if (placement != kPlaced) push_at_member(report, member->location, IssueCode::follow);
+  return static_cast<BadgeFollow>(*index);
+}
+
+// "of" has a meaning only beside a "follow", so without one it is reported even when it names a
+// real body layer. The opposite case, a "follow" without "of", is reported at the place where
+// "of" would be.
+std::optional<std::uint8_t> read_followed_layer(NameplateLoadContext& context,
+                                                const MemberList& members, BadgeFollow follow) {
+  const bool follows = follow != BadgeFollow::none;
+  const MemberEntry* member = members.find("of");
+  if (member == nullptr) {
+    if (follows) {
+      push_issue(context.report(),
+                 new_error_issue(child_location(members.location, "of"), IssueCode::badge));
+    }
+    return std::nullopt;
+  }
+  const std::optional<std::uint8_t> layer =
+      follows ? followed_body(context, member->value) : std::nullopt;
+  if (!layer) push_at_member(context.report(), member->location, IssueCode::badge);
+  return layer;
+}
+
+// Whether "at" places the badge along its anchor's edge; the style must already hold the anchor
+// and the follow. A refused number stays in style.at, so only the result tells if it is usable.
+bool read_badge_at(IssueReport& report, const MemberList& members, BadgeStyle& style) {
   bool along_edge = false;
   style.at = std::nullopt;
   if (const MemberEntry* member = members.find("at")) {
@@ -133,6 +148,18 @@
                  style.anchor < kEdgeAnchors && style.follow != BadgeFollow::none;
     if (!along_edge) push_at_member(report, member->location, IssueCode::anchor);
   }
+  return along_edge;
+}
+
+// Issues are reported in the order of these calls, and "at" has to come after the anchor and the
+// follow, which it takes from the style.
+void read_placement(NameplateLoadContext& context, const MemberList& members, BadgeStyle& style) {
+  IssueReport& report = context.report();
+  const std::size_t placement = read_placement_name(report, members);
+  read_anchor_and_offset(report, members, style);
+  style.follow = read_badge_follow(report, members, placement);
+  style.of = read_followed_layer(context, members, style.follow);
+  const bool along_edge = read_badge_at(report, members, style);
 
   // Chosen last, since placed needs to know both whether there is an anchor and whether "at" was
   // accepted. Without a usable anchor the badge falls back to reserve.
@@ -146,7 +173,7 @@
     // A rejected "anchor" was reported already; a missing one is reported even when the rest of
     // the list came from the bundle.
     style.placement = BadgePlacement::reserve;
-    if (anchor_member == nullptr) {
+    if (members.find("anchor") == nullptr) {
       push_issue(report,
                  new_error_issue(child_location(members.location, "anchor"), IssueCode::badge));
     }
